--memory-limit takes only a bare number of megabytes, so a limit of a few gigabytes has to be worked out by hand, and 2G is refused. Accept a whole number followed by a capital G as gigabytes, while plain numbers still mean megabytes, so that large limits are easy to write and read.

The options that take a whole number share one check: the value goes through whole_number, and a failure returns the message "needs a whole number". whole_number requires std::from_chars to consume the whole text, so the trailing G makes "2G" fail, and the user sees "--memory-limit needs a whole number, not '2G'". The only accepted way to say two gigabytes is 2048. Header comments give the limit in megabytes, so a bare number has to keep that meaning.

I put the suffix in a small helper beside whole_number and call it for --memory-limit alone. Loosening whole_number itself would be shorter, but --search and --build count databases, and "2G" has no sensible meaning there. The helper strips one final G and gives the remaining text to whole_number, so the strict reading of digits stays in one place. I don't add an M suffix, because a plain number already means megabytes. A lowercase g stays refused, with the same message as today.

Multiplying by 1024 could wrap around for a huge number of gigabytes and turn it into a small limit. The helper therefore lowers the gigabytes to 2^20 before it multiplies, which makes 2^30 megabytes the largest result. The --memory-limit branch further down probably applies its own minimum and ceiling to n. It should need no change, since n still arrives in megabytes, but I have to check that its ceiling is no higher than 2^30.

With the new lines, "2G" gives 2048 and "64" still gives 64. "G" alone leaves an empty text, which whole_number refuses, and "2GG" fails on the G that remains. Both get the existing message, which quotes the value as typed. A test should pin down that --memory-limit=2G gives 2048, that 64 is unchanged, that "G" and "2GG" are usage errors, that a very large gigabyte count does not wrap, and that --build=2G is still refused.

@@ -23,6 +23,17 @@
   if (v.empty()) return false;
   const auto res = std::from_chars(v.data(), v.data() + v.size(), out);
   return res.ec == std::errc() && res.ptr == v.data() + v.size();
+}
+
+// A whole number of megabytes, or of gigabytes when a "G" ends the text: "64" gives 64 and "2G"
+// gives 2048.
+bool megabytes(const std::string& v, std::size_t& out) {
+  const bool giga = !v.empty() && v.back() == 'G';
+  // "G" alone leaves an empty text, which whole_number refuses.
+  if (!whole_number(giga ? v.substr(0, v.size() - 1) : v, out)) return false;
+  // Lowered to 2^20 gigabytes (2^30 megabytes) first, so that the product cannot wrap around.
+  if (giga) out = std::min<std::size_t>(out, std::size_t{1} << 20) * 1024;
+  return true;
 }
 
 // A positive number of seconds: digits, optionally a point and more digits.
@@ -201,9 +212,11 @@
       if (!whole_number(value, o.seed)) return fail("--seed needs a whole number, not '" + value + "'");
     } else {
       // The rest of the valued options all take a whole number: --search, --build, --jobs,
-      // --memory-limit, and --max-rows in the final branch.
+      // --memory-limit, and --max-rows in the final branch. Only --memory-limit may end it with
+      // "G"; `n` is in megabytes either way.
       std::size_t n = 0;
-      if (!whole_number(value, n)) return fail(name + " needs a whole number, not '" + value + "'");
+      const bool ok = name == "--memory-limit" ? megabytes(value, n) : whole_number(value, n);
+      if (!ok) return fail(name + " needs a whole number, not '" + value + "'");
       if (name == "--search") {
         o.search = n;
       } else if (name == "--build") {
